The field server test is weak on its deathmatch half. With no monsters expected, it only counts brutes and casters, so a monster of another class, or something still running the monsters' frame function, would go unnoticed. Make the test fail in both situations. When a monster count is wrong or an error text turns up, the failure should also show the matching output lines by themselves, so nobody has to search the whole server output.

The test name says SpawnsMonstersAndFixturesInCoopOnly, but the "only" part rests on two counts. They compare the occurrences of "classname      monster_brute" and "classname      monster_caster" with c.brutes and c.casters. The look at "monster_frame()" runs only when c.brutes is nonzero. When no brutes are expected, which is probably the deathmatch case, nothing is said about any other monster class or about an entity that still thinks as a monster.

Suppose a run that expects 0 brutes and 0 casters prints an edict with "classname      monster_guard". Today both counts are 0, the c.brutes block is skipped, and these checks pass. With the change, the monster lines gathered from the output hold that one line, and comparing them with an empty string fails and prints it. Likewise, an edict under some other classname whose think field shows "monster_frame()" passes these checks now and fails afterwards.

The second weakness is in the messages. Each failing check streams the whole of out, which includes the answer to the edicts command and is probably long. The error loop compares out.find(f) with npos, so a hit on "not precached" reports a character position, then the text and the full output. The useful part is the line that names what was not precached. A small helper, LinesWith, returns the lines of a text that hold a given string. Comparing its result with an empty string is exactly as strict as the find, because none of the searched texts contains a line break, and gtest then prints the offending lines as the actual value. The full output still follows for context.

I could use sample_window::Occurrences for the new checks and expect 0, but that would give only a number and leave the reader searching again. I also keep the exact counts for brutes and casters, since a list of lines does not replace them; their messages just start with the monster lines. I do not require the total number of monster classnames to equal c.brutes plus c.casters in the cooperative run. That would claim something about the map that the present checks do not establish, whereas finding no monster at all is what leaving them out means.

The helper has to cope with a last line that has no line break, so it treats the end of the text as the end of that line. An empty text yields an empty result. ChildResult::all() joins standard output and standard error directly, so the first error line could be glued to an unfinished output line; the helper then returns the joined line, which still contains the match. It needs nothing beyond std::string, so the includes stay as they are.

The new checks belong in the else of the c.brutes block, so the cooperative run keeps its requirement that "monster_frame()" appears. They should pin down two things where no brutes are expected: no classname starting with "monster_", and no "monster_frame()". Both should hold for the program today if the monsters really are left out, because that function probably belongs to them alone.

@@ -14,6 +14,20 @@
 
 using sample_window::kGameDir;
 
+// The lines of `text` that hold `what`, in order, each ended by a line break; empty when
+// there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(from, end - from);
+        if (line.find(what) != std::string::npos) lines += line + "\n";
+        from = end + 1;
+    }
+    return lines;
+}
+
 TEST(SampleGameFieldServer, SpawnsMonstersAndFixturesInCoopOnly) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
     struct Case {
@@ -28,12 +42,19 @@
         ASSERT_FALSE(r.timed_out) << r.all();
         EXPECT_EQ(r.exit_code, 0) << r.all();
         const std::string out = r.all();
-        EXPECT_EQ(sample_window::Occurrences(out, "classname      monster_brute"), c.brutes) << out;
-        EXPECT_EQ(sample_window::Occurrences(out, "classname      monster_caster"), c.casters) << out;
+        const std::string monsters = LinesWith(out, "classname      monster_");
+        EXPECT_EQ(sample_window::Occurrences(out, "classname      monster_brute"), c.brutes)
+            << "monsters:\n" << monsters << "in:\n" << out;
+        EXPECT_EQ(sample_window::Occurrences(out, "classname      monster_caster"), c.casters)
+            << "monsters:\n" << monsters << "in:\n" << out;
         // The monsters think through their frames; the fixtures run the engine's native
         // objects (the pads by the engine's own classnames, the belt through the program).
         if (c.brutes) {
             EXPECT_NE(out.find("monster_frame()"), std::string::npos) << out;
+        } else {
+            // No monster of any class is left, and nothing thinks as one.
+            EXPECT_EQ(monsters, "") << out;
+            EXPECT_EQ(LinesWith(out, "monster_frame()"), "") << out;
         }
         for (const char* cls : {"func_healer", "func_ammo", "func_conveyor", "trigger_changelevel"})
             EXPECT_NE(out.find(cls), std::string::npos) << cls << " missing in:\n" << out;
@@ -41,7 +62,7 @@
         EXPECT_EQ(sample_window::Occurrences(out, "_SelfCall_"), 2) << out;
         for (const char* f : {"Host_Error", "Program error", "SERVER ERROR", "No spawn function", "No classname",
                               "not precached", "no precache", "finds no floor", "NULL function", "is not a field"})
-            EXPECT_EQ(out.find(f), std::string::npos) << f << " in:\n" << out;
+            EXPECT_EQ(LinesWith(out, f), "") << f << " in:\n" << out;
     }
 }
 
